Perspective cannot be used for a view with no far limit: passing infinity as zFar turns the depth terms into NaN. An infinite zFar should give a usable projection, so open scenes need no arbitrary cut-off distance. Results for finite far planes must not change.

Perspective computes its two depth entries as quotients with zNear - zFar underneath. If zFar is infinity, both numerators become infinite as well, so each entry is inf / -inf, which is NaN. With zNear = 1 and zFar infinite, At(2, 2) and At(2, 3) are both NaN today, and so is the depth of any point sent through the matrix. Camera passes its farClipPlane straight to Perspective, so a camera that wants no far limit has to settle for some large finite distance.

The two terms do have finite limits as zFar grows: -1 for At(2, 2) and -2 * zNear for At(2, 3). I test zFar with std::isinf, which <cmath> supplies, and write those limits directly. Dividing both quotients through by zFar would cover the infinite case without a branch, but it could also shift the rounding of finite projections. Keeping the existing expressions in the else branch leaves finite inputs with exactly the values they get now.

With zNear = 1 and zFar infinite, the new entries are -1 and -2. A point at z = -1 gets clip depth 1 - 2 = -1 and w = 1, so it lands on depth -1, the near plane. A point at z = -4 gets 4 - 2 = 2 over w = 4, which is 0.5. Farther points approach 1 and do not pass it. With near 1 and far 3, the entries remain -2 and -3. std::isinf also accepts negative infinity, which has the same limits and gives NaN today. A huge finite zFar can still overflow in 2 * zFar * zNear, so infinity is the value to pass for an open view.

Orthographic cannot offer the same thing usefully. Its depth scale tends to zero, so every point would share one depth. I leave its arithmetic alone and state in its comment that the bounds must be finite, because Camera hands the same farClipPlane to both functions. A test should pin the depths -1 and 0.5 from the infinite example, and also check that near 1 and far 3 still map z = -1 and z = -3 to -1 and 1.

@@ -33,10 +33,17 @@
   for (float& v : o.m) v = 0;
   o.At(0, 0) = f / aspect;
   o.At(1, 1) = f;
-  // With near 1 and far 3 the two depth terms are -2 and -3: z = -1 gives -1 / 1 = -1, and z = -3
-  // gives 3 / 3 = 1.
-  o.At(2, 2) = (zFar + zNear) / (zNear - zFar);
-  o.At(2, 3) = 2 * zFar * zNear / (zNear - zFar);
+  if (std::isinf(zFar)) {
+    // No far limit: these are the limits of the finite terms, which would come out as NaN here.
+    // With near 1, z = -1 gives -1 / 1 = -1 and z = -4 gives 2 / 4 = 0.5; depth tends to 1.
+    o.At(2, 2) = -1;
+    o.At(2, 3) = -2 * zNear;
+  } else {
+    // With near 1 and far 3 the two depth terms are -2 and -3: z = -1 gives -1 / 1 = -1, and
+    // z = -3 gives 3 / 3 = 1.
+    o.At(2, 2) = (zFar + zNear) / (zNear - zFar);
+    o.At(2, 3) = 2 * zFar * zNear / (zNear - zFar);
+  }
   o.At(3, 2) = -1;
   return o;
 }
@@ -44,6 +51,8 @@
 Matrix4x4 Matrix4x4::Orthographic(float l, float r, float b, float t, float n, float f) {
   Matrix4x4 o;
   // Opposite bounds must differ. For l = 0 and r = 720, x = 0 maps to -1 and x = 720 to 1.
+  // Bounds must also be finite: unlike in Perspective, an infinite f has no useful limit, as all
+  // points would share one depth.
   o.At(0, 0) = 2 / (r - l);
   o.At(1, 1) = 2 / (t - b);
   o.At(2, 2) = -2 / (f - n);
